The tests for the firmware's float formatter leave parts of its documented contract unchecked. Exact ties are pinned only by a few zero- and two-decimal values, and the sweep over magnitudes stops at 1e30. Truncation is tried with a single number, and a precision above six is not tried. Please extend the tests to cover ties and their immediate neighbours at each precision from 0 to 6, magnitudes up to the top of the float range, truncation of carried, infinite, NaN and longest texts, precisions above six, and writes beyond the given size. The formatter itself must not change.

The formatter promises the bytes that the host's `snprintf` gives, and it also promises a few things of its own: at most `size - 1` characters plus a terminating zero, and any `decimals` above 6 treated as 6. The tests hold the first promise well for ordinary values, but they sample the other clauses thinly. Since the device prints its readings through this function, I want each clause backed by inputs that would fail if it were broken. I only add to the tests, because nothing in these lines suggests that the formatter is wrong.

Rounding is the most delicate part. The table marks its exact ties with a comment, and those are 0.125 and 0.375 at two decimals and 2.5 and 3.5 at zero decimals. A formatter that scales by a power of ten could get these right and still mishandle a tie at five or six decimals, where the scaled remainder is much wider. I therefore want ties at every supported precision, not a few more picked by hand.

Ties can be generated exactly. For a value to lie halfway between two texts of d decimals, its product with 10^d must be an integer plus one half. For a binary fraction this means an odd multiple of 2^-(d+1), and every such multiple is indeed a tie. So I take `std::ldexp(1.0f, -(d + 1))` as the unit and multiply it by the odd numbers below 2000. Both the factor and the product fit easily in a float's 24-bit significand, so the test value is the tie itself and not an approximation of it.

Each tie also needs its two neighbours. `std::nextafter` towards zero and towards infinity gives the closest floats on either side, and these must round down and up in magnitude whatever the parity of the last digit. A formatter that drops low bits too early would see them as ties and apply the even rule wrongly. Comparing all three with `Host` catches that, as well as a plain round-half-up mistake.

Comparing with the host alone leaves the expected text implicit, so I also put two six-decimal ties into the table. 0.0078125 lies between 0.007812 and 0.007813 and must give "0.007812", while 0.0234375 lies between 0.023437 and 0.023438 and must give "0.023438". One goes down and the other goes up, so neither truncation nor rounding half up satisfies both. The table checks its literals against the host too, which guards against a typo of mine.

The magnitude sweep starts at 1e-7f, multiplies by 1.37f and stops before 1e30f. That leaves more than eight decades below the largest float, which is where the integer part is longest. Changing the condition to `std::isfinite(x)` keeps every value visited today and continues until the multiplication overflows to infinity. I considered moving the start down as well, but a different start would shift all later samples, and from the smallest subnormal the product rounds back to the same value, so the loop would never end. The lower bound therefore stays.

The truncation test uses only -12.345f with four decimals, whose text "-12.3450" has 8 characters, at sizes 0 to 10. Infinities and NaN may well be written by a separate path, and a carry such as 99.995f becoming "100.00" changes the length late. I turn the test into a small table and run each entry at every size from 0 to `kFixedTextSize`. For `-INFINITY` at size 3, for instance, the buffer must hold "-i" and a zero while the returned length is 4. Today no check asks for that.

The negative largest float with six decimals is the longest text: a sign, 39 integer digits, the point and 6 decimals make 47 characters. At size 47 the last zero must be missing, and at size 48 the whole text just fits. The original number and all its sizes remain in the new loop. Both buffers are two bytes larger than the largest size, just as 12 bytes stand against a size of 10 now, and the whole buffers are compared, so a write beyond `size` still shows.

`Ours` passes a buffer of exactly `kFixedTextSize` bytes and looks only at the text and its length. A stray byte written just behind the buffer would go unnoticed unless a sanitizer is running. I give the buffer eight guard bytes filled with '#', pass `kFixedTextSize` as the size instead of `sizeof text`, and check that the guard is intact. Every test that goes through this helper then checks the bound as well. The length check and the returned text stay as they are.

The cap on precision needs its own test, because the host has no such cap and would print more digits. I compare `Ours(x, decimals)` for 7, 8, 100 and `~0u` with `Host(x, 6)`. The value 0.0078125f is useful here: with seven decimals the host would print "0.0078125", but the capped formatter must give "0.007812". The largest value `~0u` would expose a conversion to a signed number before the comparison, since it would turn into -1. Adding the negative largest float and infinity shows that the cap also holds for the longest text and does not disturb the non-finite one.

@@ -19,8 +19,12 @@
 }
 
 std::string Ours(float value, unsigned decimals) {
-  char text[kFixedTextSize];
-  const int length = g0lab_format_fixed(text, sizeof text, value, decimals);
+  // Guard bytes behind the buffer show a write beyond the size passed.
+  constexpr unsigned kGuard = 8;
+  char text[kFixedTextSize + kGuard];
+  std::memset(text, '#', sizeof text);
+  const int length = g0lab_format_fixed(text, kFixedTextSize, value, decimals);
+  EXPECT_EQ(std::string(text + kFixedTextSize, kGuard), std::string(kGuard, '#')) << "wrote past the end";
   EXPECT_EQ(length, static_cast<int>(std::strlen(text))) << "length of " << text;
   return text;
 }
@@ -30,6 +34,21 @@
     const float volts = static_cast<float>(static_cast<double>(static_cast<float>(code) / 4095.0f) * 3.3);
     for (const unsigned decimals : {2u, 4u}) {
       ASSERT_EQ(Ours(volts, decimals), Host(volts, decimals)) << "code " << code << ", " << decimals << " decimals";
+    }
+  }
+}
+
+// A float lies exactly halfway between two texts of d decimals when it is an
+// odd multiple of 2^-(d+1), and only then; its neighbours lie just off the tie.
+TEST(FixedFormat, TiesAndTheirNeighboursMatchTheHost) {
+  for (unsigned decimals = 0; decimals <= 6; ++decimals) {
+    const float unit = std::ldexp(1.0f, -static_cast<int>(decimals + 1));
+    for (int odd = 1; odd < 2000; odd += 2) {
+      const float tie = static_cast<float>(odd) * unit;
+      for (const float x : {std::nextafter(tie, 0.0f), tie, std::nextafter(tie, INFINITY)}) {
+        EXPECT_EQ(Ours(x, decimals), Host(x, decimals)) << decimals << " decimals, near " << tie;
+        EXPECT_EQ(Ours(-x, decimals), Host(-x, decimals)) << decimals << " decimals, near " << -tie;
+      }
     }
   }
 }
@@ -45,6 +64,8 @@
       {0.375f, 2, "0.38"},
       {2.5f, 0, "2"},
       {3.5f, 0, "4"},
+      {0.0078125f, 6, "0.007812"},
+      {0.0234375f, 6, "0.023438"},
       {0.004835f, 2, "0.00"},  // below the last digit: the target's C library says "0.01"
       {4.99999987e-05f, 4, "0.0000"},
       {0.005f, 2, "0.00"},  // the float lies just below 0.005
@@ -74,7 +95,7 @@
   }
   // Every precision over a spread of magnitudes and both signs.
   for (unsigned decimals = 0; decimals <= 6; ++decimals) {
-    for (float x = 1e-7f; x < 1e30f; x *= 1.37f) {
+    for (float x = 1e-7f; std::isfinite(x); x *= 1.37f) {
       EXPECT_EQ(Ours(x, decimals), Host(x, decimals)) << decimals << " decimals";
       EXPECT_EQ(Ours(-x, decimals), Host(-x, decimals)) << decimals << " decimals";
     }
@@ -82,15 +103,38 @@
 }
 
 TEST(FixedFormat, TruncatesLikeSnprintf) {
-  for (unsigned size = 0; size <= 10; ++size) {
-    char ours[12];
-    char host[12];
-    std::memset(ours, '#', sizeof ours);
-    std::memset(host, '#', sizeof host);
-    const int our_length = g0lab_format_fixed(ours, size, -12.345f, 4);
-    const int host_length = std::snprintf(host, size, "%.4f", static_cast<double>(-12.345f));
-    EXPECT_EQ(our_length, host_length) << "size " << size;
-    EXPECT_EQ(std::memcmp(ours, host, sizeof ours), 0) << "size " << size << ": \"" << std::string(ours, size) << "\"";
+  struct Case {
+    float value;
+    unsigned decimals;
+  };
+  const Case cases[] = {
+      {-12.345f, 4},
+      {99.995f, 2},  // a carry into a new digit
+      {-INFINITY, 2},
+      {NAN, 4},
+      {-3.4028235e38f, 6},  // the longest text, which just fits kFixedTextSize
+  };
+  for (const Case& c : cases) {
+    for (unsigned size = 0; size <= kFixedTextSize; ++size) {
+      char ours[kFixedTextSize + 2];
+      char host[kFixedTextSize + 2];
+      std::memset(ours, '#', sizeof ours);
+      std::memset(host, '#', sizeof host);
+      const int our_length = g0lab_format_fixed(ours, size, c.value, c.decimals);
+      const int host_length =
+          std::snprintf(host, size, "%.*f", static_cast<int>(c.decimals), static_cast<double>(c.value));
+      EXPECT_EQ(our_length, host_length) << "size " << size;
+      EXPECT_EQ(std::memcmp(ours, host, sizeof ours), 0)
+          << "size " << size << ": \"" << std::string(ours, size) << "\"";
+    }
+  }
+}
+
+TEST(FixedFormat, MoreThanSixDecimalsCountAsSix) {
+  for (const unsigned decimals : {7u, 8u, 100u, ~0u}) {
+    for (const float x : {0.0f, -0.004f, 0.0078125f, 99.995f, -3.4028235e38f, INFINITY}) {
+      EXPECT_EQ(Ours(x, decimals), Host(x, 6)) << decimals << " decimals";
+    }
   }
 }
 
